The two-window shutdown case and the WM_CLOSE case in the window manager tests can pass even when a window they depend on was never created, because a missing window looks the same as a closed one. They should fail with a clear message in that situation, so that a pass really shows a live window being closed.

Both cases hand a FakeWindow to manager.add_window and go straight on. That call is documented to create the window, whatever that gives, and to always return true, so its result says nothing about whether a native window exists. If create fails, get_hwnd is probably still null, and the case continues with a handle that is as dead as that of a window that was closed properly.

The two-window case shows the effect. Suppose "a", set to close after 3 frames, fails to be created while "b", set to close after 6, succeeds. The loop runs until "b" closes, so second->frames is 6 as expected. The later checks on first probably hold too, since a dead window keeps getting frames and its handle is not a window. In the WM_CLOSE case a null handle gives the message nothing to close, yet the window counts as gone and no quit message appears, so that case probably passes without testing anything.

I want the precondition checked where the window is added, in a small fixture helper that asserts on both add_window and is_window. Asserting on the return value of add_window alone would not help, because it is true in either situation. Changing add_window to report failure is wrong as well, since accepting a window whose creation failed is its documented behaviour. A fatal assertion inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop the case itself.

Stopping early raises an ownership question, because the manager owns a window only once it has been added. In the two-window case I therefore construct and add "a" before constructing "b", so that a failure on "a" does not leak "b". With both windows created, the manager still receives them in the same order with the same limits, 3 and 6. With "a" missing, the case now stops at once with "the window was not created", before manager.run is called.

@@ -80,6 +80,13 @@
     events.clear();
     active_manager = &manager;
   }
+  // add_window answers true even when the creation failed, and a window that never existed looks
+  // just like a closed one. A case about closing adds its windows here, so that it starts with
+  // live ones. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+  void add_live_window(FakeWindow* window) {
+    ASSERT_TRUE(manager.add_window(window));
+    ASSERT_TRUE(is_window(window->get_hwnd())) << "the window was not created";
+  }
   // Queued system events (exposure, focus) are not part of what is checked.
   void drop_system_messages() { reset_message_queue(); }
   void post(Hwnd hwnd, unsigned message, WParam wparam = 0) { inject_message(Msg{hwnd, message, wparam, 0, 0}); }
@@ -155,10 +162,11 @@
 }
 
 TEST_F(WindowManagerTest, TwoWindowsRunUntilBothAreClosed) {
+  // Each window is added before the next is made, so the manager owns it if the case ends here.
   auto* first = new FakeWindow("a", true, 3);
+  ASSERT_NO_FATAL_FAILURE(add_live_window(first));
   auto* second = new FakeWindow("b", true, 6);
-  manager.add_window(first);
-  manager.add_window(second);
+  ASSERT_NO_FATAL_FAILURE(add_live_window(second));
   drop_system_messages();
   manager.run();
   EXPECT_EQ(6, second->frames);
@@ -183,7 +191,7 @@
 
 TEST_F(WindowManagerTest, ClosingAWindowPostsNoQuitMessage) {
   auto* window = new FakeWindow("a", true, 0);
-  manager.add_window(window);
+  ASSERT_NO_FATAL_FAILURE(add_live_window(window));
   drop_system_messages();
   // WM_CLOSE is sent directly rather than queued, so the window is already gone when the queue is
   // checked.
